When several images of one publish fail to upload, the user reads a single error text with a line for each failed image. The Blogger client tests should pin down that whole text: which images it names, each image's own cause, and the document's order. Otherwise the message could lose a cause or shuffle its lines unnoticed. An image that did upload must not appear as failed.

The opening comment says that these tests cover one upload per image and failures as the user reads them. BloggerClient promises more than a text for a single image, though: uploadMedia() sends one request per file and waits until every file has answered. It then hands over one line "Upload image <name> error: <why>" per failed file, in the files' order. That combined text is what a user sees after a publish with several bad images, so it deserves a case of its own, next to the other failure and cancel tests.

The interesting risk is the order. The uploads run at the same time, so their answers arrive in whatever order they finish. A client that appended each line on arrival would still look right with one failure, and would scramble the text with two. I therefore want two failures that end at different speeds. An image the service refuses needs a round trip, while a file that can't be read fails before anything is sent and is only delivered on a later turn of the event loop. With the refused image first and the missing file last, the faster failure most likely answers first but belongs at the end of the text.

Concretely, the media are media/a.png, media/b.png and media/gone.png. The stand-in refuses the slug a.png once, b.png goes up, and gone.png does not exist. The expected text has exactly two lines: "Upload image media/a.png error: Request failed with status 500." and then "Upload image media/gone.png error: " followed by the cause for the missing file. If the lines followed the answers, the gone.png line would probably come first and the comparison would fail. The addresses must hold media/b.png alone, so that a successful image between two failures is neither reported as failed nor lost.

I don't want to hard-code the wording for an unreadable file, because the header doesn't fix it. The test can first call uploadImage() with the missing path, require that the error isn't empty, and reuse that error as the expected cause. This also checks that the combined text passes on the same cause that a single upload gives. The 500 text can be written out, since the stand-in decides that status.

I call uploadMedia() directly and don't go through BlogPublishJob. The job passes the client's text on, and its failed() signal carries only that text, whereas the client's answer carries the addresses as well, so both halves can be checked together. The access token has to be traded first, because the uploads carry the token the client holds. Nothing in the client has to change, as the header already documents this behaviour. The opening comment should mention the line per failed image, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Blogger client against a stand-in of Google's token endpoint, photo feed and Blogger API,
 // with no window: the refresh token traded for an access token, one upload per image, new and
-// replaced posts, the sign-in's profile and blog list; failures as the user reads them; cancel.
+// replaced posts, the sign-in's profile and blog list; failures as the user reads them, with one
+// line per failed image; cancel.
 #include "tests/publish/core/ClientTestSupport.h"
 
 #include "publish/core/BlogPublishJob.h"
@@ -247,6 +248,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("old-access")));
 }
 
+TEST_F(BloggerClientTest, SeveralFailedImagesGiveOneLineEachInTheDocumentsOrder)
+{
+    start({QStringLiteral("--refuse-slug-once"), QStringLiteral("a.png")});
+    BloggerClient client;
+    ASSERT_TRUE(refresh(client).error.isEmpty());
+
+    // The cause as a single upload of the missing file gives it; its line below has to repeat it.
+    const QString gone = VornTest::homePath() + QStringLiteral("/gone.png");
+    std::optional<BloggerClient::ImageResult> alone;
+    client.uploadImage(gone, into(alone));
+    const QString why = await(alone).error;
+    ASSERT_FALSE(why.isEmpty());
+
+    // The missing file fails without a request, so its answer is likely there before the refusal
+    // of a.png. Its line still belongs last.
+    const QList<BlogPublishMedia> media{
+        {QStringLiteral("media/a.png"), QStringLiteral("media/a.png"), image(QStringLiteral("a.png"))},
+        {QStringLiteral("media/b.png"), QStringLiteral("media/b.png"), image(QStringLiteral("b.png"))},
+        {QStringLiteral("media/gone.png"), QStringLiteral("media/gone.png"), gone}};
+    std::optional<BlogUploadResult> answer;
+    client.uploadMedia(media, into(answer));
+    const BlogUploadResult result = await(answer);
+    const QString expected = QStringLiteral("Upload image media/a.png error: Request failed with status 500.\n"
+                                            "Upload image media/gone.png error: ") + why;
+    EXPECT_EQ(result.errorText, expected);
+    EXPECT_EQ(result.addresses.keys(), QStringList{QStringLiteral("media/b.png")}) << "the image between them went up";
+}
+
 TEST_F(BloggerClientTest, CancelledCallsNeverAnswer)
 {
     start();
